The log is moved to "<log>.1" once it reaches 16 MiB, and that size is fixed at build time. A station with little disk space cannot make it smaller, and one with a busy trace cannot keep more history. Please let the environment variable LOG_ROTATE_MIB set the size, as a whole number of MiB from 1 to 1024. If it is unset or has any other value, 16 MiB must still apply. When the variable is set, the header written at enabling with timestamps should state the size in force and the given value, so that a mistyped setting is noticed.

The rotation size is a compile-time constant, `kRotateAt`, equal to `off_t{16} << 20`, which is 16777216 bytes. `Append` compares the file's size with it after writing, and `Rotate` compares again under its mutex before renaming the log to "<log>.1". Since the move replaces the older file there, the log and its predecessor together hold at most about 32 MiB. That suits an average station, but it is too much for a small disk and too little for a trace that has to reach back further. Changing it today means rebuilding the program.

The size needs a source outside the code. A new setter on `CLogTrace` would need a declaration in its header and a caller that knows the value. An environment variable needs neither, and this code already takes one decision from the environment, through `$JOURNAL_STREAM`. It also suits a program started by a service manager, where the variable can be set per station. The application opens its log in a state folder and enables it with timestamps, and none of those calls has to change. I considered keeping more old files instead, but that only helps the station that wants more history, while a configurable size serves both needs.

I use MiB as the unit because the present constant is already expressed that way, and nobody wants to type byte counts. The accepted range is 1 to 1024. The upper bound gives 1073741824 bytes, which still fits a 32-bit `off_t`, so the shift cannot overflow on a small platform. Zero is not accepted as a way to turn rotation off, because unbounded growth is exactly what the existing comment wants to prevent on a station that runs for weeks.

Parsing uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value is in range. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so `errno` needs no separate handling. An empty value, "64M", "-5" and "0" all fall back to 16. Leading blanks or a plus sign are tolerated by `strtol`, which does no harm.

Take a log that has just grown to 20 MiB, which is 20971520 bytes. Under the present lines it is moved, because that exceeds 16777216. With LOG_ROTATE_MIB=64 the limit is 67108864 bytes, so the log stays in place and keeps growing. With LOG_ROTATE_MIB=4 the limit is 4194304 bytes, so a log of 5 MiB is moved after the next line, where today it would stay. With the variable unset, both logs are treated as they are now.

`Append` and `Rotate` must judge by the same number. If each read the variable for itself, a change between the two reads could make one call the log full and the other refuse to move it. `Append` therefore reads the limit once and hands it to `Rotate`. The second check under the mutex stays, since it is what keeps writers that find the log full at once from moving it twice. Reading the variable for each write costs little next to opening the file, and a test can set a new value without starting another process.

A silent fallback would leave someone who typed "64M" wondering why the log still moves at 16 MiB. The header that `Enable` writes with timestamps is the natural place to say so. When the variable is set, the header gains a line such as "Rotated at 16 MiB (LOG_ROTATE_MIB=64M)". When it is unset, the header stays exactly as it is, so anything that reads it today still finds the same text.

A test should set the variable to 1, prepare a file just below 1048576 bytes, write one line that crosses the limit and expect the content under "<log>.1". It should also check that a rejected value leaves that same file in place, and that the header carries the extra line only when the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -16,15 +16,41 @@
 
 // A log that reaches this size is moved to "<log>.1", replacing the older one
 // there: a station that runs for weeks keeps at most about twice this much.
-constexpr off_t kRotateAt = off_t{16} << 20;
+constexpr long kDefaultRotateMiB = 16;
+
+// This environment variable sets another size in MiB, for a station with little disk
+// space or one whose log has to reach further back. The largest fits a 32-bit off_t.
+constexpr char kRotateVariable[] = "LOG_ROTATE_MIB";
+constexpr long kMaxRotateMiB = 1024;
+
+// The size in force: the variable's value if that is a whole number from 1 to
+// kMaxRotateMiB, otherwise the default.
+long RotateMiB() {
+  const char* text = std::getenv(kRotateVariable);
+  if (text == nullptr) return kDefaultRotateMiB;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  return number && value >= 1 && value <= kMaxRotateMiB ? value : kDefaultRotateMiB;
+}
+
+// What the header says about the size: nothing unless the variable is set. The value
+// is quoted as given, so that a rejected one is noticed.
+std::string RotateNote() {
+  const char* text = std::getenv(kRotateVariable);
+  if (text == nullptr) return std::string();
+  return "Rotated at " + std::to_string(RotateMiB()) + " MiB (" + kRotateVariable + "=" + text + ")\n\n";
+}
 
 // Lines written meanwhile through a file opened before the move go to "<log>.1":
 // none is lost. Writers that find the log full at once move it only once.
-void Rotate(const std::string& path) {
+// The limit in bytes is the one by which the caller found the log full.
+void Rotate(const std::string& path, off_t limit) {
   static std::mutex rotating;
   std::lock_guard<std::mutex> guard(rotating);
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && status.st_size >= kRotateAt)
+  if (::stat(path.c_str(), &status) == 0 && status.st_size >= limit)
     std::rename(path.c_str(), (path + ".1").c_str());
 }
 
@@ -77,7 +103,7 @@
   timestamps_ = timestamps;
   if (enabled && timestamps)
     Append("\n\n******************************************\n\n" + name_ + " Log Trace " + LocalDateTime() +
-           "\n\n");
+           "\n\n" + RotateNote());
 }
 
 void CLogTrace::WriteLine(const std::string& text) {
@@ -116,9 +142,10 @@
   if (fd < 0) return;
   WriteAll(fd, data);
   struct stat status {};
-  const bool full = ::fstat(fd, &status) == 0 && status.st_size >= kRotateAt;
+  const off_t limit = static_cast<off_t>(RotateMiB()) << 20;
+  const bool full = ::fstat(fd, &status) == 0 && status.st_size >= limit;
   ::close(fd);
-  if (full) Rotate(path);
+  if (full) Rotate(path, limit);
 }
 
 CLogTrace& TheLog() {
